When a stick command fails partway, its messages often leave the user guessing. A failed block read gives the same text whether the stick has gone silent or been pulled out. A failed read of the remote frames does not say that the saved configuration file is still good. A failed verify stops without saying what to do about the memory. A failed erase does not say which memories are still recorded, or that the stick did not change kind. The messages should state these things. Exit codes and the present message wording should stay, with the new information added after it.

The failures in question share one trait: the command has already begun talking to the stick when something goes wrong. The user then has to know what state the stick, the memory or the output file is in. The present messages report the operation that failed and mostly stop there, although the code already has the missing facts or can get them with one cheap call.

I start with the failed block reads. A data block read for the status list, a memory read for a configuration, and a read of the remote frames each print `describe(...)` of the read status. That status has values for a block that did not arrive and for a stick that switched to USB Stick mode, but none for a stick that is gone. A pulled-out stick therefore probably ends up as a block that did not arrive, exactly like a stick that is plugged in and silent.

These two situations need different reactions: one calls for plugging the stick back in, the other for a retry or a look at the stick itself. `findStick` answers the question directly, because it returns true only when the stick is present. I ask it after a read has failed, so a successful read causes no additional traffic and takes no longer.

The three places should word this identically, so a small helper, `readFailureText`, builds the reason. It takes the transport and the status, starts from the present description and adds "; the stick was pulled out" when `findStick` returns false. Suppose M3 is being read and the stick disappears. Today the line is "Reading M3 failed: " plus the description and a full stop. With the helper, the same line has "; the stick was pulled out" before the full stop. If the stick is still plugged in, the line is the same as today.

A side effect deserves a thought. `findHidDevice` selects the stick for later calls and reads the report lengths again on success. In the status list, further memories may be read after a failure, so the call happens between two reads. That looks harmless, since the same stick is selected again, but a test with a failing first memory and a sound second one would confirm it.

The remote frames need one more sentence. By the time they are read, the configuration file has already been saved, and the comment in `runStickRead` says so. Yet the command ends with `cliExit::transferFailed`, and a user who sees only the error may throw a good file away. I add a second line that names the path, says that the configuration in it is complete, and says that only the list of remote frames is missing. The exit code stays, because part of the requested output really did not come.

Next comes verification. When it fails, the code prints either that the memory reads back differently, followed by the mismatching bytes, or that it could not be read back. The mismatch list gives hexadecimal addresses and values, which are useful for diagnosis but do not tell the user whether the memory can be used. The other message does not say whether the stick has gone.

I cover the three outcomes in `afterFailedVerify`. If both blocks came back and differ, the memory should not be relied on until it is written again. If they could not be read and the stick is gone, the text says that the stick was pulled out after the write. Otherwise it says that the stick did not deliver its blocks. In the last two cases I do not claim that the write was bad, only that the result is unknown until the memory is written again.

The erase has the most confusing failure. `anyMemoryUsed` deliberately accepts a record under the local or the remote rules, so it also notices records left behind on a stick that has just switched kind. It returns only a bool, however, so the message cannot name a memory. The list printed afterwards goes by the stick's current kind, and a record with the other kind's signature counts as empty there.

Take an erase with `remote` set on a stick that becomes remote but keeps a local record in M2. Today the error says that the erase did not take and that the stick is a remote stick, and the list then presumably shows M2 as empty. Nothing explains the failure. With the new text, the line "M2 still holds a local stick's record, which is listed as empty below." stands between the two, and the contradiction is gone.

The second example is a stick without any used memory that ignores the request to become remote. Today it gets the same opening sentence, with no word on what was missing. The new line reads "No memory is in use, but the stick did not become a remote stick." If records also remain, each gets its own line first, and the last line begins with "The stick did not become".

I could have kept the bool and added a second function that collects the memories, but the check and the explanation could then drift apart. Instead, `eraseShortfall` makes both checks and returns the text, and an empty string means that the erase did everything. The conditions stay the same: a record of either kind is a failure, and the stick's kind is compared only when it answers the mode query. A stick that does not answer that query is still accepted as switched, so the comment explaining this moves along with the check.

I considered rewriting the opening sentence of the erase error, since "did not take" is a little blunt when only the kind is wrong. I leave it as it is, because scripts or existing tests may look for it, and the line that follows now gives the precise reason. For the same reason the additions elsewhere come after the present wording. A test that compares a whole error text in one of these failure cases would still notice the difference, so that has to be checked.

Tests should pin down a failed memory read with the stick present and with it gone, expecting the suffix only in the second case. A failed remote-frame read should leave the saved file in place and name it. Verification needs one case for each of its three outcomes. For the erase, I would cover a leftover record of the stick's own kind, one of the other kind, a kind that did not change with no memory in use, and a successful erase that writes nothing to `err`.

@@ -81,6 +81,18 @@
     return "Version 1." + std::to_string(record.version) + ", " + std::to_string(record.size) + " bytes";
 }
 
+// Why a block read failed, for a message: the read's own reason and, when the stick is no
+// longer there, that it was pulled out.
+std::string readFailureText(HidTransport& transport, BlockReadStatus status)
+{
+    // The status has no value for a stick that is gone, so the stick is looked for again; this
+    // happens only after a read has failed.
+    std::string text(describe(status));
+    if (!findStick(transport))
+        text += "; the stick was pulled out";
+    return text;
+}
+
 // Reads a used memory's data block as start-up does; why the memory is suspect (its
 // record names data the block does not hold), or nothing when the block is sound.
 std::optional<std::string> suspectMemory(HidTransport& transport, Waiter& waiter, TMemory memory)
@@ -89,7 +101,7 @@
     // the caller's TMemory.
     const BlockRead read = readBlock(transport, waiter, memory.address);
     if (read.status != BlockReadStatus::read)
-        return "its data block could not be read: " + std::string(describe(read.status));
+        return "its data block could not be read: " + readFailureText(transport, read.status);
     memory.data = read.block;
     // The image is scratch space that imageFromMemory fills; only the walk result decides, and the
     // image is dropped on return.
@@ -169,18 +181,45 @@
         + ") or hold the new record.";
 }
 
-// True when the control block still names a memory, of either kind of stick.
-bool anyMemoryUsed(const ControlBlock& controlBlock)
-{
+// What a failed verification means for memory n: whether it can be used, and why it could
+// not be read back when that is what failed.
+std::string afterFailedVerify(HidTransport& transport, const TransferVerification& verification, int n)
+{
+    const std::string memory = "M" + std::to_string(n);
+    if (verification.readBack)
+        return memory + " should not be relied on until it is written again.";
+    // Without a read-back nothing speaks against the write itself; its result is just not known.
+    const std::string unknown = "whether it holds the file is not known until it is written again.";
+    if (!findStick(transport))
+        return "The stick was pulled out after " + memory + " was written: " + unknown;
+    return "The stick did not deliver its blocks after " + memory + " was written: " + unknown;
+}
+
+// What an erase left undone, a line each: the memories the control block still names, of
+// either kind of stick, and the kind the stick did not become. Empty when it did everything.
+std::string eraseShortfall(const StickProbe& after, bool remote)
+{
+    std::string text;
     // A record counts as used when it is valid under either the local rules (false) or the remote
     // rules (true). A stick that has just switched kind is therefore still seen as holding
     // memories.
     for (int n = 1; n <= kMemoryCount; ++n) {
-        const MemoryRecord record = readMemoryRecord(controlBlock, n);
-        if (record.isValid(false) || record.isValid(true))
-            return true;
-    }
-    return false;
+        const MemoryRecord record = readMemoryRecord(after.controlBlock(), n);
+        const bool remoteRecord = record.isValid(true);
+        if (!remoteRecord && !record.isValid(false))
+            continue;
+        // The memory list goes by the stick's present kind and shows a record of the other kind as
+        // empty; without a word about it the list would contradict the error.
+        text += "M" + std::to_string(n) + " still holds a " + (remoteRecord ? "remote" : "local") + " stick's record"
+            + (remoteRecord != after.remoteMode() ? ", which is listed as empty below" : "") + ".\n";
+    }
+    // If the stick no longer answers the mode query, the mode cannot be checked and is accepted as
+    // switched; only the erase itself is then checked.
+    if (after.modeQueryAnswered() && after.remoteMode() != remote) {
+        text += text.empty() ? "No memory is in use, but the stick" : "The stick";
+        text += std::string(" did not become a ") + (remote ? "remote" : "local") + " stick.\n";
+    }
+    return text;
 }
 
 using MemoryAction = std::function<int(HidTransport& transport, Waiter& waiter, int memory)>;
@@ -340,7 +379,7 @@
     }
     const BlockRead read = readBlock(transport, waiter, chosen.address);
     if (read.status != BlockReadStatus::read) {
-        err << "Reading M" << memory << " failed: " << describe(read.status) << ".\n";
+        err << "Reading M" << memory << " failed: " << readFailureText(transport, read.status) << ".\n";
         result.exitCode = cliExit::transferFailed;
         return result;
     }
@@ -448,7 +487,10 @@
     if (read.remoteStick) {
         const BlockRead frames = readBlock(transport, waiter, remoteBlockAddress(memory));
         if (frames.status != BlockReadStatus::read) {
-            err << "Reading the remote frames of M" << memory << " failed: " << describe(frames.status) << ".\n";
+            // The exit code reports a failure, so the user is told that the saved file is good.
+            err << "Reading the remote frames of M" << memory
+                << " failed: " << readFailureText(transport, frames.status) << ".\n"
+                << "The configuration in " << path << " is complete; only the list of remote frames is missing.\n";
             return cliExit::transferFailed;
         }
         printRemoteFrames(frames.block, out);
@@ -520,6 +562,7 @@
                 << (verification.readBack ? " reads back otherwise than it was written:\n"
                                           : " could not be read back.\n");
             printMismatches(verification.differences, 4, err);
+            err << afterFailedVerify(transport, verification, memory) << '\n';
             return cliExit::transferFailed;
         }
     }
@@ -552,12 +595,9 @@
             << ": whether its memories are erased is not known.\n";
         return cliExit::transferFailed;
     }
-    const bool erased = !anyMemoryUsed(after.controlBlock());
-    // If the stick no longer answers the mode query, the mode cannot be checked and is accepted as
-    // switched; only the erase itself is then checked.
-    const bool switched = !after.modeQueryAnswered() || after.remoteMode() == remote;
-    if (!erased || !switched) {
-        err << "The erase did not take: the stick is " << memoryModeText(after) << ".\n";
+    // Anything left undone fails the command, and the text says what it was.
+    if (const std::string shortfall = eraseShortfall(after, remote); !shortfall.empty()) {
+        err << "The erase did not take: the stick is " << memoryModeText(after) << ".\n" << shortfall;
         // On failure the memory list goes to err, together with the error text, not to out.
         printMemories(after, transport, waiter, err);
         return cliExit::transferFailed;
